The cell key test proves the keys only on whatever grids the menu windows happen to show. It counts the grids it met, but not whether a key was ever pressed on one, so a walk in which no grid takes the focus still passes. Make a walk that presses no key fail. Also add cases on a small grid with known contents: Enter, Space and F2 on each cell of a row, the same keys where there is no data row, and F4 and Alt+Down on a cell whose picker is not laid yet and on a cell that has no picker.

The test's key loop gives the focus to the grid, and if the focus did not arrive it leaves the loop with `break`, just before `seen = {}` and the key press. That is reasonable for a window whose grid refuses the focus. The side effect is that the helper then reports the same thing as a perfect run: an empty list of faults.

The caller cannot tell the two apart. In the menu window walk, `++grids` happens before `rowFaults(caption, g)` runs, so a grid counts as met whatever happens to its keys. The closing checks ask for at least 9 grids and at least 9 windows, and neither number says anything about keys.

Suppose ten clickable grids are shown in ten windows and none of them takes the focus. Under the present lines `faults` is empty, `grids` is 10 and `windows.size()` is 10, so every check passes although Enter, Space and F2 were never sent. With the new lines `keysPressed` stays 0 in that run and `EXPECT_GT(keysPressed, 0)` fails.

I count at the one place where the key is sent, directly before `QTest::keyClick(g, k.key)`. Counting in `rowFaults`, or next to `++grids`, would repeat the mistake, because both run before it is known whether the focus arrived. The count travels as a reference parameter, so both helpers go on returning their list of faults and the way faults are gathered stays the same.

An alternative is to turn the `break` into a fault. I do not want that: some window may have a good reason to keep the focus elsewhere, for instance once a key has opened something in front, and the walk would then blame a grid that did nothing wrong. For the same reason I ask the window walk only for more than zero keys. A higher figure would depend on the demo data and on how each window behaves, which still has to be checked window by window.

The exact figure belongs on a grid whose contents the test decides, and that is the second gap. Every grid walked today comes from a menu window, so which cells exist, which of them has a picker and whether there are rows at all is up to the windows. `OwnGrid` is a plain `QWidget` holding a `FlexGrid` of 4 rows and 4 columns, one of each fixed, which leaves three data rows of three cells.

Its click handler imitates a window in the smallest useful way. It notes the clicked cell from `MouseRow()` and `MouseCol()`, lays the picker with `gridedit::placeCellPicker` when the cell is in column 2, and hides it for any other column. The picker is a child of the host, like a window's own control, and starts hidden. The handler also calls `show()` after laying it, so the test does not depend on whether laying a button shows it as well.

The first new case runs the existing `rowFaults` on row 2 from column 1. The three cells get three keys each, so `keysPressed` has to be 9, and there must be no faults. The case also checks that columns 1, 2 and 3 of row 2 were each clicked, so nine presses spent on one cell would not pass. Reusing the helper is deliberate: if the walk itself stops moving right or stops pressing keys, this case shows it with a known number.

I do not compare the whole list of clicked cells there. The helper also tries the picker keys, and I would rather not tie this case to whether those add a click of their own. The helper already reports any of the three keys that does not reach the click exactly once, so containment is enough.

The second case sets `Rows` to `FixedRows`, so the grid has headings and no data. The grid's header says that clicking the current cell does nothing without a data cell, and that Enter, Space and F2 do the same as that click. The window walk takes its grids from those it can use, so this state is probably not met there. The case presses the three keys and expects `clicked` to stay empty.

The third case is about F4 and Alt+Down on a cell that has not been clicked yet. `pressCellPicker` is documented to click such a cell first, which lays the picker where the cell picks, and then to press it. On cell (2,2) of a fresh grid I first assert that `cellPicker` returns `nullptr`. After one key I expect `picked` to be 1 and `clicked` to hold exactly that cell.

Its counterpart is the same key on cell (2,1), where the click handler lays nothing, so `picked` has to stay 0. I build a fresh `OwnGrid` for every key and every cell. A picker left over from the previous press would lie in the same row, and the header says a picker also serves cells of its row that it lies on, so reusing the grid would make the expected result unclear.

All of these cases need a window that really has the keys. `takesTheKeys()` shows and activates the host, waits with `QTest::qWaitForWindowActive`, focuses the grid and returns whether the focus arrived. The tests assert on that result, so a platform that does not activate the window fails at the first step with a clear cause instead of passing without a press, which is the very weakness being fixed.

The members are ordered with lifetime in mind: the host owns the grid and the picker, and the handlers use the grid and the picker as their context objects. The only new include is `QToolButton`. The new cases use the same `CellKeysTest` fixture, and the checks of the window walk keep their limits and messages, with the key count as one more check at the end.

@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 #include <tuple>
 
 namespace {
@@ -67,8 +68,59 @@
     return QString("%1 %2 (%3,%4)").arg(window, g->objectName().isEmpty() ? "grid" : g->objectName()).arg(row).arg(col);
 }
 
+// A grid of the test's own in a window of its own: a heading row and a heading column, three
+// data rows of three cells. A click on a cell of the picking column lays the picker on it, a
+// click on any other cell puts the picker away.
+struct OwnGrid {
+    static constexpr int kPickingCol = 2;
+    QWidget host;
+    FlexGrid* grid = new FlexGrid(&host);
+    QToolButton* picker = new QToolButton(&host);
+    QList<QPoint> clicked;   // the cell of each click: x its column, y its row
+    int picked = 0;          // how often the picker was pressed
+
+    OwnGrid()
+    {
+        grid->setRows(4);
+        grid->setCols(4);
+        grid->setFixedRows(1);
+        grid->setFixedCols(1);
+        for (int col = 0; col < grid->Cols(); ++col) {
+            grid->setColWidth(col, 1500);
+            for (int row = 0; row < grid->Rows(); ++row)
+                grid->setTextMatrix(row, col, QString("%1-%2").arg(row).arg(col));
+        }
+        host.resize(640, 320);
+        grid->resize(host.size());
+        picker->hide();
+        QObject::connect(grid, &FlexGrid::Click, grid, [this] {
+            const int row = grid->MouseRow(), col = grid->MouseCol();
+            clicked << QPoint(col, row);
+            if (col == kPickingCol) {
+                gridedit::placeCellPicker(grid, picker, row, col, 24);
+                picker->show();
+            } else {
+                picker->hide();
+            }
+        });
+        QObject::connect(picker, &QAbstractButton::clicked, picker, [this] { ++picked; });
+    }
+
+    // Shows the window in front with the grid focused; false when the focus did not get there.
+    bool takesTheKeys()
+    {
+        host.show();
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        grid->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == grid;
+    }
+};
+
 // The keys on the grid's current cell, one after another from the same cell; what went wrong.
-QStringList keyFaults(const QString& window, FlexGrid* grid)
+// `keysPressed` goes up by each Enter, Space and F2 sent: without any, no fault means nothing.
+QStringList keyFaults(const QString& window, FlexGrid* grid, int& keysPressed)
 {
     QStringList faults;
     QPointer<FlexGrid> g(grid);
@@ -95,6 +147,7 @@
         if (QApplication::focusWidget() != g)
             break;
         seen = {};
+        ++keysPressed;
         QTest::keyClick(g, k.key);
         const QString where = cellName(window, g, row, col) + ": " + k.name;
         if (seen.clicks != 1)
@@ -125,14 +178,14 @@
 }
 
 // The keys on each cell of the current row in turn, reached by the Right arrow.
-QStringList rowFaults(const QString& window, FlexGrid* grid)
+QStringList rowFaults(const QString& window, FlexGrid* grid, int& keysPressed)
 {
     QStringList faults;
     QPointer<FlexGrid> g(grid);
     const int row = g->Row();
     for (int step = 0; step < 16 && g && g->isVisible() && currentCellShown(g); ++step) {
         const int col = g->Col();
-        faults << keyFaults(window, g);
+        faults << keyFaults(window, g, keysPressed);
         if (!g || !g->isVisible() || g->Rows() <= row)
             break;
         g->setRow(row);
@@ -154,6 +207,7 @@
     setDialogHandler(std::make_shared<RefuseEverything>());
     QStringList faults;
     int grids = 0;
+    int keysPressed = 0;
     QStringList windows;
     forEachMenuWindow(w, [&](const QString& caption, Form* window) {
         QPointer<Form> form = window;
@@ -171,7 +225,7 @@
                 ++grids;
                 if (!windows.contains(caption))
                     windows << caption;
-                faults << rowFaults(caption, g);
+                faults << rowFaults(caption, g, keysPressed);
             }
             if (!more)
                 break;
@@ -182,4 +236,55 @@
     // The walk met the grids of many windows, not a handful.
     EXPECT_GE(grids, 9) << windows.join(", ").toStdString();
     EXPECT_GE(windows.size(), 9) << windows.join(", ").toStdString();
-}
+    // And it pressed keys on them: grids that never took the focus show no fault either.
+    EXPECT_GT(keysPressed, 0);
+}
+
+TEST_F(CellKeysTest, TheKeysClickEachCellOfARowOnce)
+{
+    OwnGrid own;
+    ASSERT_TRUE(own.takesTheKeys());
+    own.grid->setRow(2);
+    own.grid->setCol(1);
+    int keysPressed = 0;
+    const QStringList faults = rowFaults("own", own.grid, keysPressed);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    // Enter, Space and F2 on each of the three cells.
+    EXPECT_EQ(keysPressed, 9);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_TRUE(own.clicked.contains(QPoint(col, 2))) << "column " << col;
+}
+
+TEST_F(CellKeysTest, TheKeysClickNothingInAGridWithoutADataRow)
+{
+    OwnGrid own;
+    own.grid->setRows(own.grid->FixedRows());
+    ASSERT_TRUE(own.takesTheKeys());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F2}) {
+        QTest::keyClick(own.grid, key);
+        EXPECT_TRUE(own.clicked.isEmpty()) << "key " << int(key);
+    }
+}
+
+TEST_F(CellKeysTest, ThePickerKeysOnACellNotYetClickedLayItsPickerAndPressIt)
+{
+    for (const auto& [key, mods, name] : {std::tuple{Qt::Key_F4, Qt::NoModifier, "F4"},
+                                           std::tuple{Qt::Key_Down, Qt::AltModifier, "Alt+Down"}}) {
+        OwnGrid picking;
+        ASSERT_TRUE(picking.takesTheKeys());
+        picking.grid->setRow(2);
+        picking.grid->setCol(OwnGrid::kPickingCol);
+        ASSERT_EQ(gridedit::cellPicker(picking.grid, 2, OwnGrid::kPickingCol), nullptr);
+        QTest::keyClick(picking.grid, key, mods);
+        EXPECT_EQ(picking.picked, 1) << name;
+        EXPECT_TRUE(picking.clicked == QList<QPoint>{QPoint(OwnGrid::kPickingCol, 2)}) << name;
+
+        // A cell whose click lays no picker has none to press.
+        OwnGrid plain;
+        ASSERT_TRUE(plain.takesTheKeys());
+        plain.grid->setRow(2);
+        plain.grid->setCol(1);
+        QTest::keyClick(plain.grid, key, mods);
+        EXPECT_EQ(plain.picked, 0) << name;
+    }
+}
